While older library folders are brought into the user's store at start-up, the wait window shows one fixed hint from start to finish. The work blocks the program, so with many folders nobody can tell a long upgrade from a program that hangs, and a user may kill it halfway. The hint should also show how much of the work is done, as a percentage that moves on as folders are copied and converted. Which folders are taken up, how they are converted and the closing note should stay as they are.

RunUserAssetsUpgrade creates the TFullScreenAlertWindow, sets its title and hint, shows it and calls repaint once. Then it calls ExecUpdateAsset, which does all the copying and converting on the same thread. The comment beside the repaint says it plainly: the window is painted once and no events run meanwhile. The next change the user sees is the completion hint, set after ExecUpdateAsset returns.

That is fine for two or three small folders. With many folders, or with large ones, the window stays frozen on one sentence and looks just like a program that hangs. FormMain.cpp calls this function with itself as the window, so the main window is blocked for the whole time. The code already knows its units of work, because both loops go library folder by library folder. It just tells nobody about them.

The simplest way to show progress is to extend the hint that is already there. SetPrompt followed by repaint is how the completion hint gets on screen without an event loop, so the same pair of calls works in the middle of the run too. I prefer a percentage to a text such as "folder 3 of 12", because a number with a percent sign needs no new translated message. It also avoids explaining why a folder from the oldest layout counts twice.

The counting has to match the work. A library in the oldest layout is first copied by CopyOldest, and its copy is then converted by ConvertIntermediate in the same run, so it stands for two steps. An intermediate library without the marker stands for one. CountSteps adds these up before the copy begins, because afterwards the fresh copies would already be among the intermediate folders and would be counted again.

The marker test currently stands both in CanUpdateAsset and in the loop of ConvertIntermediate. Counting would need it a third time, and a total that disagrees with the loop would give wrong percentages. I therefore put the test into PendingFolders and use it in all three places. CanUpdateAsset then asks whether that list is empty, which gives the same answer as returning at the first unmarked folder. ConvertIntermediate goes through the same folders in the same name order as before. The list is taken at the start of each kind instead of testing each folder just before its turn, which makes no difference as long as converting one folder does not mark another, and that is probably always so.

The harder question is how the loops reach the window. Passing a callback to ExecUpdateAsset, or keeping it as a member of TUserAssetsCompatible, would be the more usual design, but both change the class declaration that other files include. Moving the two loops into RunUserAssetsUpgrade would duplicate them, since the tests call ExecUpdateAsset directly. Processing events between folders would not show progress by itself, and it would let the user act on the main window in the middle of the upgrade. So I keep one small TUpgradeProgress object in the unnamed namespace. The run reports its steps to it, and RunUserAssetsUpgrade attaches a listener only while the run lasts. The price is file-level state, which is acceptable because the work runs on the calling thread and is started from one place at start-up.

Step adds one to the count and computes the whole percentage with integer division. It calls the listener only when that number differs from the last one, so a run repaints the window at most a hundred times however many folders there are. The divisor is the larger of the total and the steps done. A folder that appears after the count therefore cannot push the figure past 100, and a total of zero cannot cause a division by zero, because at least one step is done by then.

Take two libraries in the oldest layout and one unmarked intermediate library. Today the window shows the plain hint for the whole run and then the completion hint. With the change CountSteps gives 5, the two copies bring the hint to 20% and 40%, and the three conversions bring it to 60%, 80% and 100%. With 250 unmarked folders and nothing in the oldest layout, the first two steps still round down to 0 and paint nothing, and the third shows 1%.

Failures need a decision as well. ConvertIntermediate catches an exception from one folder, logs it and goes on with the next. I count that folder as dealt with, so Step comes after the catch block and the percentage measures work gone through, not success. If the copy itself throws, ExecUpdateAsset catches the exception, the run ends, and the hint stays at its last value until the completion hint replaces it, just as the plain hint does today.

An oldest folder that already holds a compatible.dat would be copied with its marker, provided CopyDirectory takes every file along, and it would then not be pending. The total would be one too high for it, and the percentage would stop short of 100 before the completion hint appears. That seems harmless to me, and looking for markers in the oldest layout just to correct the figure is not worth the extra rule.

The listener holds the QPointer by value and checks it before touching the window, in line with how the code after the run treats it. It is attached only when there is a window and is cleared right after ExecUpdateAsset returns, so a later run without a window paints nothing. The comment about painting once is no longer true, so it now says that the window is painted by hand.

The tests that call CanUpdateAsset and ExecUpdateAsset have no listener and should get the same results as now. The percentage cannot be reached from a test directly, because it lives in the unnamed namespace. What a test can pin down is the shared marker rule: with one marked and one unmarked library in the same kind folder, CanUpdateAsset is true, a run converts only the unmarked one, and CanUpdateAsset is false afterwards when there is no oldest layout. The moving hint is best checked by eye with a handful of folders.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -40,6 +41,60 @@
 {
     return QDir(AKindFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The library folders of one kind that still lack the marker.
+QStringList PendingFolders(const QString& AKindFolder)
+{
+    QStringList pending;
+    for (const QString& lib : LibraryFolders(AKindFolder))
+        if (!QFileInfo::exists(QDir(AKindFolder).filePath(lib + QLatin1Char('/') + kMarker)))
+            pending.append(lib);
+    return pending;
+}
+
+// The steps of a run that is about to start. A library of the oldest layout takes two, as its copy
+// is converted in the same run; a pending intermediate one takes a single step.
+int CountSteps(const QString& AOldest, const QString& AIntermediate)
+{
+    int steps = 0;
+    for (const char* kind : kKinds) {
+        const QString name = QString::fromLatin1(kind);
+        steps += 2 * int(LibraryFolders(QDir(AOldest).filePath(name)).size());
+        steps += int(PendingFolders(QDir(AIntermediate).filePath(name)).size());
+    }
+    return steps;
+}
+
+// Counts the steps done and tells the listener, if there is one, when the whole percentage
+// changes. The single object below is enough, since an upgrade stays on the thread it starts on.
+class TUpgradeProgress {
+public:
+    std::function<void(int)> OnPercent;
+
+    void Begin(int ATotal)
+    {
+        FTotal = ATotal;
+        FDone = 0;
+        FPercent = 0;
+    }
+    void Step()
+    {
+        ++FDone;
+        // A folder that appears after the count must not lead beyond 100.
+        const int percent = FDone * 100 / qMax(FTotal, FDone);
+        if (percent == FPercent)
+            return;
+        FPercent = percent;
+        if (OnPercent)
+            OnPercent(percent);
+    }
+
+private:
+    int FTotal = 0;
+    int FDone = 0;
+    int FPercent = 0;
+};
+TUpgradeProgress Progress;
 
 QString XmlText(const pugi::xml_document& ADoc)
 {
@@ -72,9 +127,8 @@
                 return true;
     for (const char* kind : kKinds) {
         const QString folder = QDir(Intermediate()).filePath(QString::fromLatin1(kind));
-        for (const QString& lib : LibraryFolders(folder))
-            if (!QFileInfo::exists(QDir(folder).filePath(lib + QLatin1Char('/') + kMarker)))
-                return true;
+        if (!PendingFolders(folder).isEmpty())
+            return true;
     }
     return false;
 }
@@ -82,6 +136,8 @@
 bool TUserAssetsCompatible::ExecUpdateAsset()
 {
     try {
+        // Counted before the copy, whose new folders would otherwise be counted again.
+        Progress.Begin(CountSteps(Oldest(), Intermediate()));
         // The copy comes first so that the folders it makes are converted in the same run.
         CopyOldest();
         ConvertIntermediate();
@@ -111,6 +167,7 @@
                 name = base + QString::number(n);
             EnsureDirectory(target.path());
             CopyDirectory(QDir(source).filePath(lib), target.filePath(name));
+            Progress.Step();
         }
     }
 }
@@ -121,15 +178,15 @@
     // folders go without it.
     for (const auto& [kind, isTemplate] : {std::pair{"coms", false}, std::pair{"images", false}, std::pair{"templates", true}}) {
         const QString folder = QDir(Intermediate()).filePath(QString::fromLatin1(kind));
-        for (const QString& lib : LibraryFolders(folder)) {
-            if (QFileInfo::exists(QDir(folder).filePath(lib + QLatin1Char('/') + kMarker)))
-                continue;
+        for (const QString& lib : PendingFolders(folder)) {
             try {
                 ConvertFolder(folder, lib, isTemplate);
             } catch (const std::exception&) {
                 // One folder's failure leaves the others to convert.
                 LogHandledException(QStringLiteral("TUserAssetsCompatible.ConvertFolder"));
             }
+            // A folder that failed is dealt with too, as far as this run goes.
+            Progress.Step();
         }
     }
 }
@@ -289,9 +346,18 @@
         wait = new TFullScreenAlertWindow(AWindow);
         wait->SetPrompt(MessageTexts[msgUserLibMakeDataCompatibleTitle], MessageTexts[msgUserLibMakeDataCompatibleHint]);
         wait->show();
-        wait->repaint();   // painted once; no events run meanwhile
+        wait->repaint();   // painted by hand, here and below; no events run meanwhile
+        const QString hint = MessageTexts[msgUserLibMakeDataCompatibleHint];
+        Progress.OnPercent = [wait, hint](int APercent) {
+            if (!wait)
+                return;
+            wait->SetPrompt(MessageTexts[msgUserLibMakeDataCompatibleTitle],
+                            hint + QLatin1Char(' ') + QString::number(APercent) + QLatin1Char('%'));
+            wait->repaint();
+        };
     }
     upgrade.ExecUpdateAsset();
+    Progress.OnPercent = nullptr;
     if (wait) {
         wait->SetPrompt(MessageTexts[msgUserLibMakeDataCompatibleTitle], MessageTexts[msgUserLibMakeDateCompatibleCompleteHint]);
         wait->repaint();
